The connection editor takes every host box literally. Typing or pasting "host:5901" saves that whole text as the host name together with whatever the port box says, surrounding spaces are saved too, and a host of only spaces still allows Save. Such connections have little chance of working. A port written after a host should be used instead of the port box, with the help line saying so when the two differ, and an invalid one should keep Save off. Spaces around hosts, the repeater ID and the SSH user name should be dropped. Already saved "host:port" texts should open split into both boxes. Bare IPv6 addresses must stay whole.

The editor keeps each host and each port in separate text boxes, and `route()` combines them. It parses the port boxes strictly, but its only check on a host box is `isEmpty()`. Anything else in the box goes straight into the route, and `canSave()` needs nothing more from the route than that it exists.

The simplest failure is an address that carries its own port. Take a direct connection with "host:5901" in the host box and the default "5900" in the port box. Today `route()` returns `ConnectionRoute::direct("host:5901", 5900)`, so Save is on and the stored host is a text that name lookup will probably reject. With the change the result is `ConnectionRoute::direct("host", 5901)`. This form is a natural thing to type or paste, because the program's own one-line route summary also joins host and port with a colon.

The second failure is whitespace. A host box holding " host " gives a route whose host still has both spaces, and a box holding three spaces is not empty, so it counts as a host. `canSave()` already trims the name for this very reason, so the host boxes are the inconsistent ones. After the change " host " yields "host", and three spaces yield no route, which keeps Save off.

I want one place that understands an address text, since four kinds of route use it and two of them have two addresses each. `splitAddress` takes a box apart into a host and an optional port text. `endpoint` then combines a host box with its port box into a host and a valid port, or into nothing. `route()` becomes a matter of asking for the endpoints that the kind needs.

The alternative is to split inside the setters, so that the port moves into the port box as soon as it is typed. That goes wrong while someone is typing: after "host:5" the 5 would jump to the other box, and the remaining digits would land in the host. `route()` works from the current texts on every call, so it can judge a half-typed address without rewriting it. The boxes keep exactly what the user typed.

IPv6 needs care, because its addresses contain colons. A text with more than one colon and no leading bracket stays a host as a whole, so "::1" keeps giving host "::1" with the port from the port box. In "[::1]:5901" the brackets are there to set the port apart, so the host becomes "::1" and the port 5901. A bracketed address with no port after it keeps its brackets, as it does today, because I do not know how each transport or repeater treats them and have no reason to change that here.

A colon with no valid port after it should not fall back to the port box. For "host:" or "host:99999" the user has plainly started to write a port, and quietly using 5900 instead would be a guess. `endpoint` passes the text after the colon to `ConnectionEditorModel::port`, which rejects both, so there is no route and Save stays off. A half-typed port box already behaves in the same way.

Which port wins has to be definite. The port boxes always start with a default, so treating a disagreement as an error would reject nearly every pasted address. The port inside the address is the more specific statement, so it wins, and the port box may even be empty in that case. The number is taken as a port exactly as written; I do not interpret small numbers as VNC display numbers.

The drawback is that the port box can then show a number that is not used. `helpLine()` is the right place to say so, since the dialog already displays it and it already depends on the kind. For the example it returns "Port 5901 is taken from the server address." where it returns an empty text today. For an SSH tunnel or a repeater ID the sentence follows the existing help. When the port box holds the same number there is no disagreement, and nothing is added.

Connections saved before this change may already have a port inside the host. If the constructor copied them as they are, the editor would open with a misleading port box. `showAddress` therefore splits a saved host when it holds a valid port, so a saved host "host:5901" with port 5900 opens as "host" and "5901". If the part after the colon is not a valid port, both boxes show the saved values unchanged, so that the user can see what needs correcting. Nothing in storage changes until Save is used.

The repeater ID and the SSH user name are not addresses, but they suffer from the same stray spaces and pass the same `isEmpty()` check. `route()` trims them before testing and storing them. I leave the secret boxes out of this, because a space in a password can be meaningful.

`ConnectionEditorModel::port` itself must not change. Its contract is decimal digits with an optional leading plus and nothing else, and the demo code calls it on a command-line argument. The new helpers only call it, so "host:+5901" is accepted just as "+5901" is in a port box, while "host: 5901" is refused because of the space.

For ordinary input the results stay as they are. A repeater target with "rep", "5901", "target" and "5900" contains no colon and no spaces, so `endpoint` returns the same pairs and the route equals `ConnectionRoute::repeaterTarget("rep", 5901, "target", 5900)`, which an existing test expects. The `listen` kind has no host and is not affected.

Tests should pin down "host:5901" for a direct route, including an empty port box and the help sentence, then both addresses of an SSH tunnel and of a repeater target. They should check that "::1" stays whole, that "[::1]:5901" splits, and that "host:" and a host of only spaces leave `canSave()` false. One more case should construct the model from a saved host with a port inside it and check both `fields()` and `connectionToSave()`.

@@ -1,8 +1,10 @@
 /*
  * Backs the connection editor. The constructor spreads a StoredConnection's route into text
  * fields, the setters record typing and emit changed, and route, canSave, connectionToSave and
- * secretsToSave turn the fields back into what is saved. Ports stay as text and are parsed only
- * when a route is built, so a half-typed port simply leaves no route. Secrets arrive later through
+ * secretsToSave turn the fields back into what is saved. Hosts and ports stay as typed and are
+ * judged afresh each time a route or a help line is asked for, so a half-typed port simply leaves
+ * no route. A host box may also hold "host:port"; that port is then used instead of the port box,
+ * and the help line says so when the two differ. Secrets arrive later through
  * applySecretReads, which fills only the boxes not yet typed into and records which items could
  * not be read. Those flags then decide whether an empty box keeps the saved secret or clears it.
  */
@@ -15,6 +17,64 @@
 std::string text(const QString& field) { return field.toStdString(); }
 QString qtext(const std::string& value) { return QString::fromStdString(value); }
 QString portText(uint16_t port) { return QString::number(port); }
+
+// The content of a host box taken apart: the host without surrounding spaces, and the text after
+// its colon when the box also holds a port. That text may still be half-typed or invalid.
+struct AddressText {
+    QString host;
+    std::optional<QString> port;
+};
+
+AddressText splitAddress(const QString& box) {
+    const QString address = box.trimmed();
+    if (address.startsWith(u'[')) {
+        // In "[::1]:5901" the brackets only set the port apart, so they go with it. Without a port
+        // the text is kept as typed.
+        const qsizetype close = address.indexOf(QStringLiteral("]:"));
+        if (close < 0) return {address, std::nullopt};
+        return {address.mid(1, close - 1), address.mid(close + 2)};
+    }
+    // More than one colon means a bare IPv6 address such as "::1", which holds no port.
+    const qsizetype colon = address.indexOf(u':');
+    if (colon < 0 || address.indexOf(u':', colon + 1) >= 0) return {address, std::nullopt};
+    return {address.left(colon).trimmed(), address.mid(colon + 1)};
+}
+
+// The port inside a host box, when a valid one follows a host.
+std::optional<uint16_t> portInside(const AddressText& address) {
+    if (address.host.isEmpty() || !address.port) return std::nullopt;
+    return ConnectionEditorModel::port(*address.port);
+}
+
+struct Endpoint {
+    std::string host;
+    uint16_t port;
+};
+
+// What a host box and its port box name together, when they name something. A port in the host box
+// replaces the port box even when it is invalid, so "host:" does not fall back to the other box.
+std::optional<Endpoint> endpoint(const QString& hostBox, const QString& portBox) {
+    const AddressText address = splitAddress(hostBox);
+    const auto port = ConnectionEditorModel::port(address.port.value_or(portBox));
+    if (address.host.isEmpty() || !port) return std::nullopt;
+    return Endpoint{text(address.host), *port};
+}
+
+// Fills a host box and its port box from a saved route. A host saved with a valid port inside it is
+// shown taken apart; any other host is shown as it was saved.
+void showAddress(const std::string& host, uint16_t port, QString& hostBox, QString& portBox) {
+    const AddressText address = splitAddress(qtext(host));
+    const auto inside = portInside(address);
+    hostBox = inside ? address.host : qtext(host);
+    portBox = portText(inside.value_or(port));
+}
+
+// Tells that the port comes from the host box; empty when it does not or when the port box agrees.
+QString portNote(const QString& owner, const QString& hostBox, const QString& portBox) {
+    const auto inside = portInside(splitAddress(hostBox));
+    if (!inside || inside == ConnectionEditorModel::port(portBox)) return {};
+    return QStringLiteral("Port %1 is taken from the %2 address.").arg(portText(*inside), owner);
+}
 
 // One prompt is shared by all three secret boxes when their stored value could not be read.
 const QString unreadablePrompt = QStringLiteral("Saved, but couldn’t be read");
@@ -41,26 +101,20 @@
     // If no alternative matches, kind stays direct with the default fields.
     if (auto direct = route.as<ConnectionRoute::Direct>()) {
         f_.kind = Kind::direct;
-        f_.host = qtext(direct->host);
-        f_.port = portText(direct->port);
+        showAddress(direct->host, direct->port, f_.host, f_.port);
     } else if (auto tunnel = route.as<ConnectionRoute::SSHTunnel>()) {
         f_.kind = Kind::sshTunnel;
-        f_.sshHost = qtext(tunnel->sshHost);
-        f_.sshPort = portText(tunnel->sshPort);
+        showAddress(tunnel->sshHost, tunnel->sshPort, f_.sshHost, f_.sshPort);
         f_.sshUsername = qtext(tunnel->username);
-        f_.host = qtext(tunnel->targetHost);
-        f_.port = portText(tunnel->targetPort);
+        showAddress(tunnel->targetHost, tunnel->targetPort, f_.host, f_.port);
     } else if (auto byIdentifier = route.as<ConnectionRoute::RepeaterIdentifier>()) {
         f_.kind = Kind::repeaterIdentifier;
-        f_.repeaterHost = qtext(byIdentifier->repeaterHost);
-        f_.repeaterPort = portText(byIdentifier->repeaterPort);
+        showAddress(byIdentifier->repeaterHost, byIdentifier->repeaterPort, f_.repeaterHost, f_.repeaterPort);
         f_.identifier = qtext(byIdentifier->identifier);
     } else if (auto byTarget = route.as<ConnectionRoute::RepeaterTarget>()) {
         f_.kind = Kind::repeaterTarget;
-        f_.repeaterHost = qtext(byTarget->repeaterHost);
-        f_.repeaterPort = portText(byTarget->repeaterPort);
-        f_.host = qtext(byTarget->targetHost);
-        f_.port = portText(byTarget->targetPort);
+        showAddress(byTarget->repeaterHost, byTarget->repeaterPort, f_.repeaterHost, f_.repeaterPort);
+        showAddress(byTarget->targetHost, byTarget->targetPort, f_.host, f_.port);
     } else if (auto listen = route.as<ConnectionRoute::Listen>()) {
         f_.kind = Kind::listen;
         f_.listenPort = portText(listen->port);
@@ -154,14 +208,30 @@
 }
 
 QString ConnectionEditorModel::helpLine() const {
+    const QString serverNote = portNote(QStringLiteral("server"), f_.host, f_.port);
+    const QString repeaterNote = portNote(QStringLiteral("repeater"), f_.repeaterHost, f_.repeaterPort);
+    QStringList sentences;
     switch (f_.kind) {
-    case Kind::sshTunnel: return QStringLiteral("Looked up on the SSH server, so 127.0.0.1 means the SSH server itself.");
-    case Kind::repeaterIdentifier: return QStringLiteral("The server must use the same repeater and the same ID.");
-    case Kind::listen: return QStringLiteral("The server calls in. Point it at this computer on this port.");
     case Kind::direct:
-    case Kind::repeaterTarget: return {};
-    }
-    return {};
+        sentences << serverNote;
+        break;
+    case Kind::sshTunnel:
+        sentences << QStringLiteral("Looked up on the SSH server, so 127.0.0.1 means the SSH server itself.")
+                  << portNote(QStringLiteral("SSH server"), f_.sshHost, f_.sshPort) << serverNote;
+        break;
+    case Kind::repeaterIdentifier:
+        sentences << QStringLiteral("The server must use the same repeater and the same ID.") << repeaterNote;
+        break;
+    case Kind::repeaterTarget:
+        sentences << repeaterNote << serverNote;
+        break;
+    case Kind::listen:
+        sentences << QStringLiteral("The server calls in. Point it at this computer on this port.");
+        break;
+    }
+    // Notes that do not apply are empty and must not leave stray spaces.
+    sentences.removeAll(QString());
+    return sentences.join(u' ');
 }
 
 QString ConnectionEditorModel::passwordTitle() const {
@@ -215,26 +285,29 @@
 }
 
 std::optional<ConnectionRoute> ConnectionEditorModel::route() const {
-    // Both ports are parsed for every kind; kinds that do not use them ignore the result.
-    const auto port = ConnectionEditorModel::port(f_.port);
-    const auto repeaterPort = ConnectionEditorModel::port(f_.repeaterPort);
+    // Both addresses are read for every kind; kinds that do not use them ignore the result.
+    const auto server = endpoint(f_.host, f_.port);
+    const auto repeater = endpoint(f_.repeaterHost, f_.repeaterPort);
     switch (f_.kind) {
     case Kind::direct:
-        if (f_.host.isEmpty() || !port) return std::nullopt;
-        return ConnectionRoute::direct(text(f_.host), *port);
+        if (!server) return std::nullopt;
+        return ConnectionRoute::direct(server->host, server->port);
     case Kind::sshTunnel: {
-        const auto sshPort = ConnectionEditorModel::port(f_.sshPort);
-        // Each field the SSH route needs must be present, and both ports must parse.
-        if (f_.sshHost.isEmpty() || !sshPort || f_.sshUsername.isEmpty() || f_.host.isEmpty() || !port)
-            return std::nullopt;
-        return ConnectionRoute::sshTunnel(text(f_.sshHost), *sshPort, text(f_.sshUsername), text(f_.host), *port);
-    }
-    case Kind::repeaterIdentifier:
-        if (f_.repeaterHost.isEmpty() || !repeaterPort || f_.identifier.isEmpty()) return std::nullopt;
-        return ConnectionRoute::repeaterIdentifier(text(f_.repeaterHost), *repeaterPort, text(f_.identifier));
+        const auto sshServer = endpoint(f_.sshHost, f_.sshPort);
+        const QString sshUsername = f_.sshUsername.trimmed();
+        // Both addresses must be complete, and the SSH server needs a user name.
+        if (!sshServer || sshUsername.isEmpty() || !server) return std::nullopt;
+        return ConnectionRoute::sshTunnel(sshServer->host, sshServer->port, text(sshUsername), server->host,
+                                          server->port);
+    }
+    case Kind::repeaterIdentifier: {
+        const QString identifier = f_.identifier.trimmed();
+        if (!repeater || identifier.isEmpty()) return std::nullopt;
+        return ConnectionRoute::repeaterIdentifier(repeater->host, repeater->port, text(identifier));
+    }
     case Kind::repeaterTarget:
-        if (f_.repeaterHost.isEmpty() || !repeaterPort || f_.host.isEmpty() || !port) return std::nullopt;
-        return ConnectionRoute::repeaterTarget(text(f_.repeaterHost), *repeaterPort, text(f_.host), *port);
+        if (!repeater || !server) return std::nullopt;
+        return ConnectionRoute::repeaterTarget(repeater->host, repeater->port, server->host, server->port);
     case Kind::listen: {
         const auto listenPort = ConnectionEditorModel::port(f_.listenPort);
         if (!listenPort) return std::nullopt;
@@ -245,7 +318,8 @@
 }
 
 bool ConnectionEditorModel::canSave() const {
-    // The name is trimmed, so a name of only spaces keeps Save off.
+    // The name is trimmed here and the hosts in route(), so a name or a needed host of only spaces
+    // keeps Save off.
     return secretsLoaded_ && !f_.name.trimmed().isEmpty() && route().has_value();
 }
 
